The texts that explain a search leave out part of what a condition row asks. In the "为何符合" table, the "要求" column shows only the value and the position. A row that allows a count of 0 therefore looks as if it matched by mistake. A reveal restriction, such as 透干 or a ticked 不透 box, appears neither there nor in the one-line summaries of the chosen rows.

The table should also state the count rule, and both texts should state a reveal restriction when one is in force. Rows without a reveal restriction keep their present summary line.

The "要求" cell of the table comes from the local `asks`, which joins the text of `row.sought` and the text of `row.position` with a space. Nothing else from the row goes into it. The next cells show what the evaluation found, the count it saw and the places, so the reader gets a result without the rule that accepted it. `span_explain.h` describes the asking part as value, position and count, so the count is already promised there and simply missing.

A row that accepts few or no occurrences shows the problem best. Take a row seeking 甲 at 不固定 with the count item "<=1", on a chart without any 甲. The rule holds for 0, so the row can be satisfied with a count of 0 and no places. The cell reads "甲 不固定" today, next to the number 0 and an empty list of places. That looks like a failed condition under a heading that says why the span matches. With the count rule included, the cell reads "甲 不固定 <=1" and the 0 makes sense.

The reveal test is the other missing part. `ConditionRow` carries `revealTicked` for groups with a check box and `revealOption` for groups with a radio set, and either one can reject a row that passes the position and count tests. `conditionLines` has the same omission: it writes the caption, value, position and count, and never looks at the reveal controls. Two searches that differ only in 透干 against 无限制 get identical lines, although they can find different spans. Since the range search page uses both functions, I want them to agree on this.

For the count text I have two options. I can build the string from `CountRule::Test` and `n`, or I can find the item of the group's count list that expresses the rule. Building it would repeat the "非", ">=" and "<=" notation here, and the result would have to match the translated terms exactly. I prefer the lookup: go through `itemsOf` for the group's `countList`, parse each item with `countRuleFromText`, and return `termText` of the item whose rule equals `row.countRule`. `conditionLines` already passes the selected count item to `termText`, so both texts word a rule the same way.

The lookup is unambiguous, because within one count list each item stands for a different test and number. The one rule without a match is `Test::never`, which `countRuleOf` gives for an index outside the list. No item parses to it, so the helper returns an empty string, and the cell then has just the value and position, as it does now. A span that really matched cannot contain such a row, so I see no reason to invent wording for it.

For the reveal text I switch on the group's `RevealKind`. A group without reveal controls gives nothing. A check-box group gives its `checkCaption` when the box is ticked. A radio group gives the caption from `kRevealCaptions`, which is declared in `RevealOption` order and can therefore be indexed by the option. 无限制 gives nothing, because it imposes no restriction, and printing it on every ordinary row would only add noise. A radio set with no option checked also gives nothing; `revealOptionHolds` rejects such a row on every chart, so it does not occur in a real match.

I use `captionText` rather than `termText` for the reveal part. `terms.h` documents `captionText` for exactly these strings, both the reveal options and the check-box captions such as 藏干无. The reader then sees the same words as on the form control. `termText` would add a gloss for terms it knows, but it returns texts without a translation unchanged, and I would have to check whether it covers the check-box captions.

In `conditionLines` I keep the translated format "%1：%2 %3 %4" exactly as it is. It is the key for the translations, so a fifth placeholder would lose the existing ones until they are redone. I append the reveal text after a space instead, and only when it is not empty. A line for a row without a restriction is therefore the same string as before, including the documented form "天干 条件一：丁 日干 非0".

To get the reveal state in `conditionLines`, I call `captureRow` for the form, group and row. The alternative is to read `names.checkBox` and the five names in `names.radios` directly, which would duplicate how the first checked option is chosen. With `captureRow`, the same helper serves both texts, and both interpret the form as the search conditions do. The call comes after the check for an unused row, so unused rows cost nothing extra.

Take a second example: a row in a group with the radio set, seeking 丁 at 日干 with 非0 and 透干. In Chinese, the table cell is "丁 日干" today and becomes "丁 日干 非0 透干". The summary line ends in "丁 日干 非0" today and then ends in "丁 日干 非0 透干". With 无限制 instead, the cell becomes "丁 日干 非0" and the line stays unchanged.

Escaping needs a look, because count items can contain "<" and ">". The cell already passes `asks` through `toHtmlEscaped`, so "<=1" goes into the page as an escaped less-than sign followed by "=1". I keep the name `asks` and that call, and only change how the string is built. The summary lines already contain the count item today, so the only new text they can receive is a reveal caption, which has no markup characters.

Tests should pin down the cell for a count rule that accepts 0, with the "<" escaped. They should also cover one restricted radio option and one ticked check box in both texts, and 无限制 and a clear box adding nothing to the summary line. A spirit-star row is worth including too, since its cell should gain the count rule while its places still come from the pillar texts. The comments at the top of the file and above `conditionLines` list what the texts contain, so they have to mention the new parts as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that explain a search: one line for each chosen condition row, and an HTML page
- * for one matching span. The page has the span's times and cut reasons, a table showing how each
- * condition was met, and the chart at the span's start. Condition rows are evaluated again against
- * the facts of the span's pillars rather than read from the search. Translations use the
- * SpanExplain context.
+ * for one matching span. The page has the span's times and cut reasons, a table showing what each
+ * condition asks and how it was met, and the chart at the span's start. Both texts name a row's
+ * value, position, count rule and, where one is in force, its reveal restriction. Condition rows
+ * are evaluated again against the facts of the span's pillars rather than read from the search.
+ * Translations use the SpanExplain context.
  */
 #include "ui/span_explain.h"
 
 #include "chart/library_facts.h"
+#include "conditions/condition_model.h"
+#include "form/form_catalog.h"
 #include "search/span_walker.h"
 #include "texts/span_texts.h"
 #include "ui/form_texts.h"
@@ -23,6 +26,43 @@
 class SpanExplain {
     Q_DECLARE_TR_FUNCTIONS(bazi::ui::SpanExplain)
 };
+
+// The row's count rule in the words of its count box: "非0", ">=2". Empty for the rule that never
+// holds, which no item of the box stands for.
+QString countRuleText(const ConditionRow& row) {
+    for (const std::string_view item : itemsOf(groupSpec(row.group).countList)) {
+        if (countRuleFromText(item) == row.countRule)
+            return termText(item);
+    }
+    return {};
+}
+
+// The row's reveal restriction in the caption of its control on the form: "透干", "藏干无". Empty
+// where nothing is restricted: no reveal control, a clear check box, or the option "无限制".
+QString revealText(const ConditionRow& row) {
+    const GroupSpec& spec = groupSpec(row.group);
+    switch (spec.reveal) {
+    case RevealKind::none: return {};
+    case RevealKind::checkBox:
+        return row.revealTicked ? captionText(spec.checkCaption) : QString();
+    case RevealKind::radioSet:
+        if (!row.revealOption || *row.revealOption == RevealOption::unrestricted)
+            return {};
+        return captionText(kRevealCaptions[static_cast<std::size_t>(*row.revealOption)]);
+    }
+    return {};
+}
+
+// What the row asks, for the table: value, position, count rule and reveal restriction, such as
+// "丁 日干 非0 透干". The last two are left out when empty.
+QString asksText(const ConditionRow& row) {
+    QStringList asks{termText(soughtItemText(row.sought)), termText(rowPositionText(row.position))};
+    for (const QString& part : {countRuleText(row), revealText(row)}) {
+        if (!part.isEmpty())
+            asks << part;
+    }
+    return asks.join(QLatin1Char(' '));
+}
 
 // A place of the chart in the language shown: "年干", or a hidden-stem slot
 // "年支藏干1" as "年支 藏干 1".
@@ -41,7 +81,7 @@
 
 // Goes through every group's rows 1 to rowCount and skips rows whose value selection is index 0,
 // that is, unused rows. Each line shows the caption followed by the translated value, position and
-// count texts.
+// count texts, and ends with the reveal restriction when the row has one.
 QStringList conditionLines(const FormState& form) {
     QStringList lines;
     for (const GroupSpec& spec : groupSpecs()) {
@@ -49,11 +89,15 @@
             const RowNames names = rowNames(spec.id, row);
             if (form.selection(names.value) == 0)
                 continue;
-            lines << SpanExplain::tr("%1：%2 %3 %4")
-                         .arg(rowCaptionText(spec.id, row),
-                              termText(form.selectedText(names.value)),
-                              termText(form.selectedText(names.position)),
-                              termText(form.selectedText(names.count)));
+            QString line = SpanExplain::tr("%1：%2 %3 %4")
+                               .arg(rowCaptionText(spec.id, row),
+                                    termText(form.selectedText(names.value)),
+                                    termText(form.selectedText(names.position)),
+                                    termText(form.selectedText(names.count)));
+            const QString reveal = revealText(captureRow(form, spec.id, row));
+            if (!reveal.isEmpty())
+                line += QLatin1Char(' ') + reveal;
+            lines << line;
         }
     }
     return lines;
@@ -83,8 +127,7 @@
             QStringList placeList;
             for (const std::string& place : places)
                 placeList << placeText(place);
-            const QString asks = termText(soughtItemText(row.sought)) + QLatin1Char(' ') +
-                                 termText(rowPositionText(row.position));
+            const QString asks = asksText(row);
             // QString::arg fills the lowest-numbered placeholders that remain, so the three-text
             // call fills %1 to %3, then the count fills %4 and the place list %5.
             html +=
